The two tests that ask whether a path is a certain file miss that file when its path is written another way. IsListedSettingsFile answers 0 for a preset or quality-list file that is write-protected or lies on a network share, even when the list names exactly that path. IsExplorerProcess answers 0 when the program path carries the `\\?\` prefix. Both should recognise the file by its full path, ignoring letter case, that prefix, slash direction and doubled separators. Files recognised today must stay recognised, and the USED marks must be written as they are now.

IsListedSettingsFile does not compare any paths today. It writes USED=1 into section QVEX of every file the preset and quality lists name, reads USED back from the file it was asked about, and then writes USED=0 into all the listed files. The answer is 1 only when the value read back is 1.

That approach has a real advantage: two different spellings of one file still meet in the same file on disk. Its weakness is that it depends on a successful write. If the listed file is write-protected, the mark never reaches it, the read finds no 1, and the function answers 0 for a file the list names letter for letter.

The second cause lies in the INI layer. ReadIniInt and WriteIniString use a file only when its path is a drive path, meaning that the second character is a colon. A network path such as `\\server\share\a.qsd` fails that test, and so does a drive path behind the `\\?\` prefix. The write is refused and the read answers its default, which is 0 here.

Take a preset list that names `\\server\share\a.qsd`, and ask about that same text. Under the present lines nothing is marked, ReadIniInt answers 0, `listed` becomes 0 and the caller hears that the file is not listed. With the path comparison behind the mark, both texts are seen as network paths with the remainder `server\share\a.qsd`, so the answer is 1.

IsExplorerProcess has the opposite method and a related gap. It joins the Windows folder and `explorer.exe` and compares the result with the program path through wtext::EqualNoCase, which forgives letter case and nothing else. GetModuleFileNameW can report a path with the `\\?\` prefix when the process was started through such a path. Then `\\?\C:\Windows\explorer.exe` and `C:\Windows\explorer.exe` differ at the first character and the answer is 0. If the prefix is passed over, the two texts are equal and the answer is 1. The document sheets use this answer on Windows 2000 SP4 when they work out their call source, so a wrong 0 changes what they do.

Both functions therefore need the same thing: a comparison that asks whether two full paths name the same file. I put it into one helper, IsSameFilePath, in the anonymous namespace. It ignores the literal prefix, letter case through wtext::Fold, the direction of slashes, and the number of separators between two components. Doubled separators are worth covering because a folder such as `D:\` joined with another backslash easily produces `D:\\a.qsd`.

The prefix has two forms. For a drive path it simply precedes the path, but for a network path the form with UNC stands in place of the two leading backslashes. SplitFullPath tests the UNC form first, because the shorter prefix is also the beginning of the longer one. It reports whether the path is a network path and where the comparable text begins. That flag is compared too, so that a network path can never equal a drive path by its remainder.

Only full paths take part. A text such as `a.qsd` or `\a.qsd` depends on the current folder or drive, and equal letters would not prove that it is the same file. SplitFullPath gives a null text for those, and the comparison then answers false. The same applies to `C:a.qsd`, because a separator must follow the colon.

I considered replacing the marks with the comparison altogether. That would avoid writing into the user's files, but it would lose files that are reached by a short name or through `..`, which the mark finds and a text comparison does not. It would also change what is left in the listed files, since a call today ends with USED=0 in each one that can be written. So the marks stay as they are, in the same order, and the comparison is consulted only after they have been cleared and only when the read did not find the mark. A file recognised today is therefore still recognised by the same means.

The comparison has to walk the same list entries as the marking, with the same key building and the same ReadUserListText call. Rather than copy that loop, I make it a VisitListedFiles template that hands each file to a callable and stops when the callable answers true. MarkListedFiles becomes a visitor that always answers false, so it still reaches every entry. IsNamedByList is a visitor that stops at the first match. An entry whose text is missing is skipped in both, as it is in the present loop.

I also considered building normalised copies of both paths and comparing those. That needs either fixed buffers with a rule for texts that do not fit, or heap memory and a new way to fail in a function that simply answers 0 or 1. Walking both texts in place needs neither. Each step either passes a run of separators on both sides or compares one folded character from each. At the end both texts must have finished, so `C:\data\a.qsd` does not equal `C:\data\a.qsd2`, and a trailing separator counts as a difference.

I leave `..` components alone in the comparison. Taking them out by text can name the wrong file when a folder is a link, and a false 1 would be worse here than falling back on what the mark says. The mark still settles that case for a local file that can be written.

For IsExplorerProcess the new comparison accepts everything the old one did: the Windows folder is a drive path, and two such texts that are equal apart from letter case pass IsSameFilePath as well. A program elsewhere, for example `C:\Tools\explorer.exe`, still gives 0, because the folder components are compared like any others.

Tests should pin down a listed network path and a write-protected listed file, both answering 1, and a neighbour in the same folder answering 0. A query that differs from the listed network path only in case, slash direction or a doubled separator should answer 1 as well. For the marks, a listed writable file should still hold USED=0 after the call. For IsExplorerProcess, the prefixed program path should give 1 and an `explorer.exe` outside the Windows folder 0. No declaration changes, and the results remain 0 or 1, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Paths and names of the interface library. Every builder honours the size its
 // caller passes: a result that does not fit leaves an empty text or the path as it
-// was, never a cut path that names another file.
+// was, never a cut path that names another file. The tests that ask whether a path is
+// a certain file go by the file a full path names, not by the way it is spelled.
 
 #include "ui64/base/interface_paths.h"
 
@@ -35,6 +36,10 @@
 // three-letter extension, so the positions counted from the end stay in the stem.
 constexpr int kMinimumResourceStem = 4;
 constexpr int kResourceExtension = 3;
+// What may stand before a full path to have it taken literally: before a drive path,
+// and in place of the two leading backslashes of a network path.
+constexpr WCHAR kLiteralPrefix[] = u"\\\\?\\";
+constexpr WCHAR kLiteralNetworkPrefix[] = u"\\\\?\\UNC\\";
 
 // Copies `text` into `buffer` when it fits `size` characters with its terminator.
 bool CopyIfFits(WCHAR* buffer, int size, const WCHAR* text) {
@@ -61,19 +66,82 @@
     return true;
 }
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+const WCHAR* SkipSeparators(const WCHAR* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// A full path made ready for comparison.
+struct FullPath {
+    bool network;       // a network path, else a drive path
+    const WCHAR* text;  // the drive path, or the network path after its two leading
+                        // separators; null when the path is not a full one
+};
+
+// Splits `path`, passing over a literal prefix.
+FullPath SplitFullPath(const WCHAR* path) {
+    // The network form first: it begins with the other prefix.
+    if (const int skip = wtext::PrefixLengthNoCase(path, kLiteralNetworkPrefix)) return {true, path + skip};
+    path += wtext::PrefixLengthNoCase(path, kLiteralPrefix);
+    if (IsDrivePath(path) && IsSeparator(path[2])) return {false, path};
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return {true, path + 2};
+    return {false, nullptr};
+}
+
+// True when both texts are full paths of the same file: a literal prefix, the letter
+// case and the kind and number of separators between components do not count.
+bool IsSameFilePath(const WCHAR* first, const WCHAR* second) {
+    const FullPath a = SplitFullPath(first);
+    const FullPath b = SplitFullPath(second);
+    if (a.text == nullptr || b.text == nullptr || a.network != b.network) return false;
+    const WCHAR* left = a.text;
+    const WCHAR* right = b.text;
+    while (*left != 0 && *right != 0) {
+        if (IsSeparator(*left) && IsSeparator(*right)) {
+            left = SkipSeparators(left);
+            right = SkipSeparators(right);
+            continue;
+        }
+        if (wtext::Fold(*left) != wtext::Fold(*right)) return false;
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // The printer's level-2 information, or null; freed with GlobalFree.
 PRINTER_INFO_2W* PrinterInfo(HANDLE printer) { return static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2)); }
 
-// Writes "USED" of section "QVEX" of every file the list keys name.
-template <typename MakeKey>
-void MarkListedFiles(SettingsContext* ctx, int count, MakeKey makeKey, const WCHAR* used) {
+// Hands the files the list keys name to `visit`, one after the other, until it answers
+// true; true when it did.
+template <typename MakeKey, typename Visit>
+bool VisitListedFiles(SettingsContext* ctx, int count, MakeKey makeKey, Visit visit) {
     for (int i = 0; i < count; ++i) {
         WCHAR key[kUserListKeyLength] = {};
         WCHAR file[kUserListTextLength] = {};
         makeKey(key, i);
         if (ReadUserListText(ctx, key, file) == 0) continue;
+        if (visit(file)) return true;
+    }
+    return false;
+}
+
+// Writes "USED" of section "QVEX" of every file the list keys name.
+template <typename MakeKey>
+void MarkListedFiles(SettingsContext* ctx, int count, MakeKey makeKey, const WCHAR* used) {
+    VisitListedFiles(ctx, count, makeKey, [used](const WCHAR* file) {
         WriteIniString(u"QVEX", u"USED", used, file);
-    }
+        return false;
+    });
+}
+
+// True when one of the list keys holds a path of `file`.
+template <typename MakeKey>
+bool IsNamedByList(SettingsContext* ctx, int count, MakeKey makeKey, const WCHAR* file) {
+    return VisitListedFiles(ctx, count, makeKey,
+                            [file](const WCHAR* listed) { return IsSameFilePath(listed, file); });
 }
 
 }  // namespace
@@ -221,7 +289,10 @@
     const int listed = ReadIniInt(u"QVEX", u"USED", 0, file) == 1 ? 1 : 0;
     MarkListedFiles(ctx, presets, presetKey, u"0");
     MarkListedFiles(ctx, qualities, qualityKey, u"0");
-    return listed;
+    if (listed != 0) return 1;
+    // No mark reaches a write-protected file or one whose path is not a drive path:
+    // there the listed paths themselves decide.
+    return IsNamedByList(ctx, presets, presetKey, file) || IsNamedByList(ctx, qualities, qualityKey, file) ? 1 : 0;
 }
 
 int IsExplorerProcess() {
@@ -231,5 +302,5 @@
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) return 0;
     WCHAR explorer[MAX_PATH];
     if (!JoinIfFits(explorer, MAX_PATH, windows, u"explorer.exe")) return 0;
-    return wtext::EqualNoCase(program, explorer);
-}
+    return IsSameFilePath(program, explorer) ? 1 : 0;
+}
